Several checks for life steal and reflection in these tests cannot fail when the behaviour they describe breaks. A percent reflection with a negative amount is tried on an attacker at full life, where a wrong life gain would be cut off. Other checks expect silence from a reflection that is already spent, or look for reflected damage on a fighter whose state has been disposed. Make each of these expectations able to fail: show that the function was ready or listening beforehand, and that it is really gone afterwards. The behaviour under test stays as it is.

These tests mostly observe reflection and life steal through a fighter's life after a hurt event. That works when something is expected to happen. It is much weaker when nothing is expected, because an unchanged life value can have several causes and only one of them is the one the test means. I want every expectation of "nothing happens" to start from a state where something would happen if the rule were broken.

The clearest case is the negative percent reflection. The loop sets the caster's life to 1000, and the comment above the table says both maxima are 1000. A value of -10 percent gives an amount of -100. If the percent reflection wrongly passed that amount on, the caster would go to 1100, be limited to 1000, and match the expected 1000. The check therefore passes whether the negative amount is refused or not.

Starting the caster at 800 removes that blind spot. A refused amount leaves 800, while one passed on gives 900 and fails. The other rows shift with the start: 10 percent from the bearer ends at 700, 5 percent from the caster ends at 750, and the row with no caster there stays at 800. Lowering the start is better than raising MaxLife, because the listed attribute is the maximum itself and changing it could change the amounts. I also want a negative row for Reflect_Hurt_BySourceAttr, so that both percent types are held to the same rule.

Two kinds of row in that loop expect no change in life, and life alone cannot tell a refusal from a function that never became ready. ReflectPercentHurtFunEvent has a public bIsCanReflect, and any hurt is meant to spend it. Checking that it is true after the first update and false after the hurt proves that the event was armed and heard the hurt, even when it sends nothing back. This needs the admitted event as its concrete type, hence the static_pointer_cast already used for the fixed reflection.

The fixed reflection test has a related gap. Its comment says the reflection is ready again 30 updates later, and then another's hurt spends it. The only evidence is that the caster's life stays at 950, which would also hold if the reflection had not become ready at all. The same goes for the hurt without an attacker, where EXPECT_FALSE on bIsCanReflect is satisfied by a flag that was false all along. A check that the flag is true just before each of those hurts closes both gaps.

The check before the hurt of the other fighter pins down one more thing. A hurt arrives on the 29th update, while the reflection is still waiting. If that hurt restarted the wait, the flag would still be false one update later, and today's life values would not reveal it. With the new check, the 30th update has to make the reflection ready in spite of the early hurt.

In the life steal loop, the rows with no cap and with a cap that is no integer heal 0 both before and after Clear. The closing message about the listener leaving therefore says nothing for them. The event is held in a local variable throughout, so I can ask IsListening directly: true after admission, false after Clear. The percent loop gets a counterpart: after Clear I set bIsCanReflect on the held event and send another hurt, so a listener left behind would have something to send.

The test that disposes the bearer's state in the middle of a dispatch follows it with a hurt of the bearer and expects the caster to stay at 960. By then the bearer's reflection has already been spent, and it receives no update before that hurt. Even a listener that survived the disposal would stay quiet. The check is harmless but weak evidence for its message that nothing is left listening.

There I want to keep weak pointers to the reflection and the life steal, and expect both to be expired at the end. Holding shared pointers would keep the functions alive and change the situation being tested. Life steal has no readiness to wait for, so a hurt of 100 dealt by the bearer is a useful second probe: a surviving listener would steal a quarter of it and move the bearer off 980. The expiry check rests on the disposed function manager being the only owner of these events, which is probably so, since the manager is dropped together with the state data.

The last part of that test covers an event destroyed without an exit, and its attacker is the bearer whose state has just been disposed. Whether reflected damage could even show on such a fighter is doubtful, so an unchanged 980 proves little. It also never shows that the hand-made event would reflect while it exists. I prefer a test of its own with the fixture's fresh fighters over bringing a third fighter into a scene that already has several listeners.

In that separate test the event first reflects 10, which takes the bearer from 1000 to 990. With an interval of 1 second it then needs 30 updates to be ready again, the same wait the fixed reflection test relies on. I check that it is ready, destroy it, and hurt the caster once more. The bearer must stay at 990, and a listener that outlived its event would give 980. The interval is set explicitly so that the count does not depend on a default.

None of this asks for different behaviour. The existing expectations about damage, healing and dispatch counts stay, apart from the life values that follow from the lower start and from the fresh attacker. The new checks use only public members of the event classes and standard smart pointers, so no production class needs a hook for the tests.

@@ -62,15 +62,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bearer->set_Life(1000);
-        const auto event = Steal(c.value, c.cap);
+        const auto event = std::static_pointer_cast<SuckBloodFunEvent>(Steal(c.value, c.cap));
         ASSERT_NE(event, nullptr);
         EXPECT_EQ(event->Type(), static_cast<int>(BFT::Hurt_Targert_SuckBlood));
+        EXPECT_TRUE(event->IsListening());
         rpgtest::EventRecorder events;
         events.Listen<std::shared_ptr<Fighter>, int>(ECoreEventType::EID_FIGHTER_HEAL);
         Hurt(c.attacker, caster, c.hurt);
         EXPECT_EQ(bearer->Life(), 1000 + c.healed);
         EXPECT_EQ(events.Count(ECoreEventType::EID_FIGHTER_HEAL), c.healed > 0 ? 1 : 0);
         bearer->FuncMgr()->Clear();
+        EXPECT_FALSE(event->IsListening()) << "also where it heals nothing anyway";
         Hurt(bearer, caster, c.hurt);
         EXPECT_EQ(bearer->Life(), 1000 + c.healed) << "the listener left with the function";
     }
@@ -94,10 +96,13 @@
     EXPECT_EQ(caster->Life(), 950);
     Step(*bearer, 1);
     const auto other = Sync(Actor(Kind::Hero, 3), 0);
+    EXPECT_TRUE(event->bIsCanReflect) << "the hurt that came too early does not restart the wait";
     Hurt(caster, other, 10);
+    EXPECT_FALSE(event->bIsCanReflect);
     Hurt(caster, bearer, 10);
     EXPECT_EQ(caster->Life(), 950) << "spent on another's hurt";
     Step(*bearer, 30);
+    EXPECT_TRUE(event->bIsCanReflect) << "there is something to spend";
     Hurt(nullptr, bearer, 10);
     EXPECT_FALSE(event->bIsCanReflect) << "a hurt without an attacker spends it too";
     Step(*bearer, 30);
@@ -115,27 +120,36 @@
         bool withCaster;
         std::int64_t casterLife;
     };
-    // Both maxima are 1000.
+    // Both maxima are 1000. The caster starts at 800: at its maximum, life raised by a negative
+    // amount would be cut off and look like no reflection.
     const Case cases[] = {
-        {"from the bearer", BFT::Reflect_Hurt_ByTargetAttr, 10, true, 900},
-        {"from the bearer, no caster needed", BFT::Reflect_Hurt_ByTargetAttr, 10, false, 900},
-        {"from the caster", BFT::Reflect_Hurt_BySourceAttr, 5, true, 950},
-        {"from the caster, none there", BFT::Reflect_Hurt_BySourceAttr, 5, false, 1000},
-        {"a negative amount", BFT::Reflect_Hurt_ByTargetAttr, -10, true, 1000},
+        {"from the bearer", BFT::Reflect_Hurt_ByTargetAttr, 10, true, 700},
+        {"from the bearer, no caster needed", BFT::Reflect_Hurt_ByTargetAttr, 10, false, 700},
+        {"from the caster", BFT::Reflect_Hurt_BySourceAttr, 5, true, 750},
+        {"from the caster, none there", BFT::Reflect_Hurt_BySourceAttr, 5, false, 800},
+        {"a negative amount from the bearer", BFT::Reflect_Hurt_ByTargetAttr, -10, true, 800},
+        {"a negative amount from the caster", BFT::Reflect_Hurt_BySourceAttr, -5, true, 800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        caster->set_Life(1000);
-        const auto event =
+        caster->set_Life(800);
+        const auto event = std::static_pointer_cast<ReflectPercentHurtFunEvent>(
             Admit(&ReflectPercentHurtFunEvent::Creator, *bearer,
                   Record(static_cast<int>(c.type), c.value, 10.0f, BattleBuffType::Special, {ActorData::Attr_MaxHp}),
-                  c.withCaster ? caster : nullptr);
+                  c.withCaster ? caster : nullptr));
         ASSERT_NE(event, nullptr);
         EXPECT_EQ(event->Type(), static_cast<int>(c.type));
         Step(*bearer, 1);
+        EXPECT_TRUE(event->bIsCanReflect);
         Hurt(caster, bearer, 10);
         EXPECT_EQ(caster->Life(), c.casterLife);
+        EXPECT_FALSE(event->bIsCanReflect) << "spent, whether or not it sent anything";
         bearer->FuncMgr()->Clear();
+        EXPECT_FALSE(event->IsListening());
+        // Made ready by hand: a listener left behind would have something to send.
+        event->bIsCanReflect = true;
+        Hurt(caster, bearer, 10);
+        EXPECT_EQ(caster->Life(), c.casterLife) << "the listener left with the function";
     }
 }
 
@@ -143,11 +157,14 @@
     // Two reflections on each other: the first reflected hurt reaches the second within the
     // same dispatch, and a listener then drops the first bearer's state and functions.
     auto data = Record(static_cast<int>(BFT::Reflect_Fix_Hurt), 40, 10.0f);
-    ASSERT_NE(Admit(&ReflectFixHurtFunEvent::Creator, *bearer, data, caster), nullptr);
+    // The bearer's functions are watched weakly, so that the test does not keep them alive.
+    const std::weak_ptr<FunctionEvent> reflection = Admit(&ReflectFixHurtFunEvent::Creator, *bearer, data, caster);
+    ASSERT_FALSE(reflection.expired());
     ASSERT_NE(
         Admit(&ReflectFixHurtFunEvent::Creator, *caster, Record(static_cast<int>(BFT::Reflect_Fix_Hurt), 30), bearer),
         nullptr);
-    ASSERT_NE(Steal(25, "50"), nullptr);
+    const std::weak_ptr<FunctionEvent> steal = Steal(25, "50");
+    ASSERT_FALSE(steal.expired());
     Step(*bearer, 1);
     Step(*caster, 1);
     int dispatches = 0;
@@ -168,17 +185,32 @@
     EXPECT_EQ(dispatches, 3);
     Hurt(caster, bearer, 10);
     EXPECT_EQ(caster->Life(), 960) << "nothing left listening for the bearer";
-
-    // An event destroyed without leaving hears nothing more either.
-    auto loose = std::make_shared<ReflectFixHurtFunEvent>(Record(static_cast<int>(BFT::Reflect_Fix_Hurt), 10));
+    // The reflection was spent before that hurt and would have kept quiet anyway, so both
+    // functions must be gone; the life steal is never spent and would take a quarter here.
+    EXPECT_TRUE(reflection.expired());
+    EXPECT_TRUE(steal.expired());
+    Hurt(bearer, caster, 100);
+    EXPECT_EQ(bearer->Life(), 980) << "no life steal left listening";
+}
+
+TEST_F(ReflectFunctionEventsTest, AReflectionDestroyedWithoutLeavingHearsNothingMore) {
+    auto data = Record(static_cast<int>(BFT::Reflect_Fix_Hurt), 10);
+    data->intervalTime = 1.0f;
+    auto loose = std::make_shared<ReflectFixHurtFunEvent>(data);
     loose->mHitInfo = Hit(caster, caster);
     loose->Enter(*caster);
     loose->Update(1.0f / 30.0f);
     EXPECT_TRUE(loose->IsListening());
     EXPECT_TRUE(loose->bIsCanReflect);
+    Hurt(bearer, caster, 10);
+    EXPECT_EQ(bearer->Life(), 990) << "it reflects while it exists";
+    for (int i = 0; i < 30; ++i) {
+        loose->Update(1.0f / 30.0f);
+    }
+    EXPECT_TRUE(loose->bIsCanReflect) << "ready again when it is destroyed";
     loose.reset();
     Hurt(bearer, caster, 10);
-    EXPECT_EQ(bearer->Life(), 980);
+    EXPECT_EQ(bearer->Life(), 990) << "the listener went with the event";
 }
 
 } // namespace
